Drawing a timecode label does far more work than the picture needs. Each lit font pixel is clipped and filled as a separate square, even where several sit side by side in a row, and characters that start past the right edge of the frame are still walked bit by bit. A label may be redrawn on many frames, so this cost repeats. Please rework the text drawing so that neighbouring lit pixels in a glyph row are filled together, and so that drawing ends once the label has left the frame on the right or lies wholly above or below it. The pixels drawn must stay exactly the same.

DrawText currently treats the single font pixel as its unit of work. For each character it goes through the rows and columns of the glyph, tests one bit, and for a set bit computes `left`, `right`, `top` and `bottom` with four `std::max` and `std::min` calls before it enters the fill loops. The result is right, but the glyphs are mostly made of horizontal strokes, so the same row of the frame is entered several times for pieces that touch each other. `top` and `bottom` do not depend on the column at all, yet they are computed again for each set bit.

The minus sign shows this best. `kMinus` has one non-empty row, row 3, with the value 0x1F, so all five columns are set. With `scale` 2, a glyph left of 10 and `yPx` 0, the present loop fills five squares, covering x from 10 to 12, 12 to 14, 14 to 16, 16 to 18 and 18 to 20, ends exclusive, each over y 6 to 8. With runs, the row gives one run with `first` 0 and `end` 5, which becomes one rectangle from x 10 to 20 over the same y range. Both ways cover the same 20 pixels, but the new way clips horizontally once instead of five times.

The second waste is at the right edge. The pen position is `xPx` plus the index times `kAdvancePx * scale`, and nothing looks at it before the glyph is walked. Take a frame 100 pixels wide, `xPx` 10, `scale` 2 and a label of 11 characters. The character at index 7 starts at 94 and is partly visible, while index 8 starts at 106. The present code still tests the bits of indexes 8, 9 and 10 and clips each set one down to nothing. The new code leaves the loop at index 8, because 106 is not less than 100.

I put the bit logic into two small helpers beside the glyph constants. `IsColumnSet` holds the shift and mask, along with the comment about operator precedence that belongs to it. `FindRun` skips clear columns from a given start and then extends over set ones. It returns a `ColumnRun` whose `end` is exclusive, which matches how `right` and `bottom` already work. When no set bit is left, `first` equals `end`, and the loop in DrawText uses exactly that as its stopping condition. For a row such as 0x0C in `kColon`, the result is one run from column 1 up to but not including column 3.

I considered storing the glyphs as ready-made lists of rectangles instead. That would make drawing simpler still, but `FindGlyph` hands out a `Glyph`, and a test reads through that pointer and compares the whole value, so the bitmap form has to stay. Two representations of the same shapes could drift apart. Finding the runs at draw time takes at most a few steps over five columns and keeps the bitmaps as the single source.

Leaving the loop at the right edge is only correct if the pen moves right, so `scale` needs attention. With a `scale` of 0 or less, the present arithmetic gives `right` no greater than `left`, so nothing is drawn. With a negative `scale`, however, the pen would move left, and the reasoning behind the `break` would no longer hold. An early return for `scale < 1` keeps the outcome of drawing nothing and makes the assumption explicit. The same condition returns when the label starts at or below the bottom of the frame, or when its last row ends at or above the top.

Partly visible text must keep its current look. `top` and `bottom` move out to the row loop with the same expressions, and `left` and `right` keep their clamps, now applied to a run instead of one square. A run cut by the left edge therefore starts at 0, and one cut by the right edge ends at the frame width. A label that begins left of the frame must not be dropped, since later characters can still be visible. Such characters keep going through the clamps, and I leave that path alone because the `break` cannot apply there.

A character without a glyph must still take up its place. The position comes from the index, and the check against the right edge comes after that position is computed, so an unknown character advances the text as it does now. The `glyph &&` condition on the row loop stays and keeps a null pointer from being read.

A test should pin the output down rather than the number of fills. I would compare the frame with one painted square by square from the bits that `FindGlyph` returns, at scales 1 and 3, with the label inside the frame and crossing each of the four edges. Labels wholly outside the frame and a `scale` of 0 or -1 should leave the frame untouched. A label with an unknown character in the middle should show the next glyph at its usual offset. The comment at the top describes filling per bit, so it has to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Draws timecode text into RGBA video frames from fixed 5 x 7 bitmaps. FindGlyph maps a character
- * to its bitmap, and DrawText walks every set bit of each glyph, filling a `scale` x `scale`
- * square of frame pixels per bit, clipped to the frame. The tables are compile-time constants and
- * no state is shared, so calls need no order.
+ * to its bitmap, and DrawText fills one rectangle of frame pixels, clipped to the frame, for each
+ * run of neighbouring set bits in a glyph row; a bit is `scale` x `scale` pixels. The tables are
+ * compile-time constants and no state is shared, so calls need no order.
  */
 #include "DigitFont.h"
 
@@ -29,6 +29,30 @@
 constexpr Glyph kPeriod = {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C};
 constexpr Glyph kMinus = {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00};
 
+// Neighbouring set columns of one glyph row, `end` exclusive; column 0 is the leftmost.
+struct ColumnRun {
+    int first;
+    int end;
+};
+
+bool IsColumnSet(std::uint8_t rowBits, int column) {
+    // Shift binds tighter than &, so column 0 tests bit 4 (5 - 1 - 0), the leftmost pixel, and
+    // column 4 tests bit 0.
+    return (rowBits >> (kGlyphWidthPx - 1 - column) & 1) != 0;
+}
+
+// The first run at or after `column`; first equals end when no set column is left.
+ColumnRun FindRun(std::uint8_t rowBits, int column) {
+    while (column < kGlyphWidthPx && !IsColumnSet(rowBits, column)) {
+        ++column;
+    }
+    ColumnRun run{column, column};
+    while (run.end < kGlyphWidthPx && IsColumnSet(rowBits, run.end)) {
+        ++run.end;
+    }
+    return run;
+}
+
 } // namespace
 
 const Glyph* FindGlyph(char character) {
@@ -52,24 +76,29 @@
 
 void DrawText(VF::VideoFrame& frame, int xPx, int yPx, int scale, std::string_view text,
               std::array<std::uint8_t, 4> rgba) {
+    // Below scale 1 a font pixel covers nothing. Ruling that out also means that the pen only
+    // moves right, which the stop at the right edge of the frame relies on.
+    if (scale < 1 || yPx >= frame.GetHeightPx() || yPx + kGlyphHeightPx * scale <= 0) {
+        return;
+    }
     for (std::size_t index = 0; index < text.size(); ++index) {
         const Glyph* glyph = FindGlyph(text[index]);
         // The pen position comes from the index alone, so a character without a glyph still
         // advances; e.g. xPx 10, scale 2, index 3 gives 10 + 3 * 6 * 2 = 46.
         const int glyphLeftPx = xPx + static_cast<int>(index) * kAdvancePx * scale;
+        // Each later character starts further right, so none of them reaches the frame either.
+        if (glyphLeftPx >= frame.GetWidthPx()) {
+            break;
+        }
         for (int row = 0; glyph && row < kGlyphHeightPx; ++row) {
-            for (int column = 0; column < kGlyphWidthPx; ++column) {
-                // Shift binds tighter than &, so column 0 tests bit 4 (5 - 1 - 0), the leftmost
-                // pixel, and column 4 tests bit 0.
-                if (((*glyph)[row] >> (kGlyphWidthPx - 1 - column) & 1) == 0) {
-                    continue;
-                }
-                // Clipping to the frame: a square wholly outside leaves left >= right or top >=
+            const int top = std::max(yPx + row * scale, 0);
+            const int bottom = std::min(yPx + (row + 1) * scale, frame.GetHeightPx());
+            for (ColumnRun run = FindRun((*glyph)[row], 0); run.first < run.end;
+                 run = FindRun((*glyph)[row], run.end)) {
+                // Clipping to the frame: a run wholly outside leaves left >= right or top >=
                 // bottom, so the fill loops below run zero times.
-                const int left = std::max(glyphLeftPx + column * scale, 0);
-                const int right = std::min(glyphLeftPx + (column + 1) * scale, frame.GetWidthPx());
-                const int top = std::max(yPx + row * scale, 0);
-                const int bottom = std::min(yPx + (row + 1) * scale, frame.GetHeightPx());
+                const int left = std::max(glyphLeftPx + run.first * scale, 0);
+                const int right = std::min(glyphLeftPx + run.end * scale, frame.GetWidthPx());
                 for (int y = top; y < bottom; ++y) {
                     // Four bytes a pixel, written in the order the rgba array gives.
                     std::uint8_t* pixel = frame.GetRow(y) + 4 * left;
